Sharing sends each HTTP request to the service only once. When the service answers 429 or 503 because it is busy for a moment, or a connection breaks while a request is being sent, that request fails for good, and since the upload is closed afterwards, a file lost this way is missing from the share. Please have such requests tried again a couple of times after a short wait, using the wait the service asks for when it is reasonable. Other failures should still be reported at once, and a service that stays busy must still end in the same error.

Three places send requests here: `GetJsonObject`, `Upload` and `Finish`. Each calls `curl_easy_perform` exactly once, reads `CURLINFO_RESPONSE_CODE`, and then treats anything but `CURLE_OK` with a status in 200..299 as final. Nothing distinguishes a refusal that will always be repeated from one that only says the service is busy at this moment.

That matters most for files. A file whose single attempt fails is listed in `filesFailed` as not stored, and the upload is then closed, after which the service accepts no more files from anyone. A 503 that lasts half a second therefore leaves a hole in the share that can only be repaired by sharing the whole project again. The two JSON requests have a similar problem: one 503 leaves the identity fields empty and the share does not start.

The first decision is which failures deserve another attempt. Statuses 429 and 503 are the clear ones, because with them the service states that it is not handling the request now. `CURLE_SEND_ERROR` is the third, since it means that the request did not leave this machine completely. For other statuses, such as 403 or 413, the same request would presumably get the same answer, so they should go straight back to the caller.

I deliberately leave out failures where the answer is lost after the request went out, such as `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`. The service may already have acted on the request. The tests expect a second `Finish` on the same identity to be refused, so repeating a finish whose answer was lost would probably replace one error with a misleading one. Gateway statuses 502 and 504 are ambiguous in the same way, so they stay final too.

Timeouts and refused connections also stay final. An upload is allowed at least 300 seconds, so repeating a timed-out one twice could hold a single file for a quarter of an hour. A refused connection usually means that the service is down, and a tiled map can consist of very many files. Waiting on each of them would turn a failure that is quick today into a very slow one.

The next question is where the repetition belongs. Running a second round over the failed files after the first one looks attractive, but the caller of `Upload` only receives a bool and a text, and deciding from the wording of an error text would be fragile. Changing the signature would affect the header. At the point of the request, the `CURLcode`, the status and the handle are all available, so one file-local function, `PerformRequest`, can serve all three places without any change to the interface.

For the waits I choose 500 ms before the second attempt and 1000 ms before the third, which makes three attempts at most. If the service sends `Retry-After`, its number is better than my guess, and libcurl already parses that header and offers it as `CURLINFO_RETRY_AFTER`. The option exists from libcurl 7.66.0, so it needs a version guard like the one `Prepare` already has for the protocol options; older versions simply use the fixed waits.

A requested wait also needs an upper limit, because someone is sitting in front of a progress window. I accept up to 10 seconds. When the service asks for more, retrying earlier would ignore what it said and waiting would look like a hang, so the request ends there and its 429 or 503 is reported as it is now.

Take an upload that is answered with 503 and would be answered with 200 half a second later. Under the present lines, `curl_easy_perform` returns `CURLE_OK`, `status` is 503 and the file is given up. Under the new lines, `IsPassingFailure` returns true, `RetryWait` returns 500 for attempt 0, and the second transfer sets `status` to 200, so the upload counts as successful. If all three attempts give 503, the function returns `CURLE_OK` with `status` 503, which is exactly what the caller gets today.

A second example is a 429 with `Retry-After: 3`. Today it fails at once. With the change, `RetryWait` returns 3000 and the request is sent again after three seconds. With `Retry-After: 60` it returns -1, and the 429 goes back after the first attempt without any wait. A status of 413 never reaches `RetryWait` at all, so a file that is too large is reported as quickly as before.

The collected answer needs care. `CURLOPT_WRITEDATA` points to the same `QByteArray` for every attempt, so without a reset the body of the 503 would stand in front of the body of the successful answer. In `GetJsonObject`, `{"error":"busy"}` followed by `{"UploadId":7}` is not one JSON document, and the result would be an empty object in spite of the success. `PerformRequest` therefore clears the body and sets the status to 0 before each attempt. It also means that the comment in `Prepare` on how long the body must live has to name the whole `PerformRequest` call.

The request data must survive repetition as well. In `Upload`, the mime form and the header list are freed only after the sending is over, so they are still valid for a second transfer, and libcurl rewinds a mime form at the start of each one, including the part read from a file. In `Finish`, `CURLOPT_POSTFIELDS` does not copy its data, but `form` is a local that outlives the call. If the file could not be attached, `code` is already an error and nothing is sent, as now.

This has a cost. A service that answers 503 to every file without naming a wait adds 1.5 seconds per file, and one that keeps asking for ten seconds adds twenty. The timeout also applies to each attempt separately, so the comment about 300 seconds should say so. `QThread::msleep` blocks the calling thread, which is acceptable because requests are meant to run on worker threads, though it should still be checked that the command-line tool is content with the pause.

Tests should pin down the boundaries with a small local service. One that answers 503 once and then accepts should make `Upload` and `Finish` return true and `RequestUpload` return a complete identity, which also proves that the body is cleared. One that always answers 503 should see exactly three requests per call, and the call should return false. A 403, and a 429 with a long `Retry-After`, should each produce exactly one request. The existing checks on a foreign secret and on a closed upload should keep their results, as long as the service refuses those with a status other than 429 or 503.

@@ -5,8 +5,9 @@
  * base, uploads each file under the folder by its own multipart POST while reporting progress, and
  * closes the upload with a form POST. Each request makes its own curl handle after a one-time
  * global init, and Prepare gives all of them the same timeouts, redirect limits and body
- * collection. The helpers build the view address, content types, progress steps, upload order and
- * free picture names.
+ * collection. PerformRequest sends them, and sends a request again after a short wait when the
+ * service was only busy or the connection broke while sending. The helpers build the view address,
+ * content types, progress steps, upload order and free picture names.
  */
 #include "output/share.h"
 
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QMimeDatabase>
 #include <QNetworkInformation>
+#include <QThread>
 #include <QUrl>
 
 #include "output/publish.h"
@@ -62,7 +64,7 @@
 // Shared options of every request: the address, timeouts, no signals (we run on worker
 // threads), redirects only within HTTP(S).
 void Prepare(CURL* curl, const QByteArray& url, int timeout, QByteArray* body) {
-  // The body pointer given below must stay valid until curl_easy_perform returns. Each caller
+  // The body pointer given below must stay valid until PerformRequest returns. Each caller
   // keeps it as a local that lives that long.
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -82,6 +84,53 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Plotforge");
 }
 
+// The waits before the second and the third attempt, when the service names none itself. There
+// are no more attempts than that.
+constexpr int kRetryWaitsMs[] = {500, 1000};
+
+// Whether the same request may well succeed a moment later. With 429 and 503 the service says
+// that it does not handle the request now; a send error means that the request did not get out
+// whole. A lost answer does not count, because the service may have acted on the request already.
+// Neither do timeouts and refused connections: with many files to send, repeating those would
+// make a share with a dead service very slow to fail.
+bool IsPassingFailure(CURLcode code, long status) {
+  if (code == CURLE_SEND_ERROR) return true;
+  return code == CURLE_OK && (status == 429 || status == 503);
+}
+
+// The milliseconds to wait after the given attempt (counted from 0) failed, or -1 when the
+// request should not be sent again.
+int RetryWait([[maybe_unused]] CURL* curl, int attempt) {
+  if (attempt >= static_cast<int>(std::size(kRetryWaitsMs))) return -1;
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // The service's own Retry-After, in seconds, goes before our waits; 0 means that it sent none.
+  // The user is watching the progress, so a service that asks for a longer wait than this is not
+  // waited for.
+  constexpr curl_off_t kLongestWait = 10;
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0)
+    return asked <= kLongestWait ? static_cast<int>(asked) * 1000 : -1;
+#endif
+  return kRetryWaitsMs[attempt];
+}
+
+// Sends a prepared request, again after a wait when the failure is a passing one. The result, the
+// status and the body are those of the last attempt; the status is 0 when no answer arrived. The
+// timeouts given to Prepare hold for each attempt. Blocks the calling thread while it waits.
+CURLcode PerformRequest(CURL* curl, QByteArray* body, long* status) {
+  for (int attempt = 0;; ++attempt) {
+    // Without this the answer would be appended to that of the attempt before.
+    body->clear();
+    *status = 0;
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    if (!IsPassingFailure(code, *status)) return code;
+    const int wait = RetryWait(curl, attempt);
+    if (wait < 0) return code;
+    QThread::msleep(static_cast<unsigned long>(wait));
+  }
+}
+
 // Returns an empty object when there is no handle, on a transport error, on any status outside
 // 200..299, or when the answer is not a JSON object. Callers therefore just read empty fields.
 QJsonObject GetJsonObject(const QString& url, int timeout) {
@@ -91,8 +140,7 @@
   QByteArray body;
   Prepare(handle.curl, url.toUtf8(), timeout, &body);
   long status = 0;
-  if (curl_easy_perform(handle.curl) != CURLE_OK) return {};
-  curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (PerformRequest(handle.curl, &body, &status) != CURLE_OK) return {};
   if (status < 200 || status >= 300) return {};
   const QJsonDocument document = QJsonDocument::fromJson(body);
   return document.isObject() ? document.object() : QJsonObject();
@@ -241,7 +289,8 @@
     return false;
   }
   QByteArray body;
-  // An upload gets at least 300 seconds, even when the client's own timeout is shorter.
+  // Each attempt of an upload gets at least 300 seconds, even when the client's own timeout is
+  // shorter.
   Prepare(handle.curl, identity.uploadUrl.toUtf8(), std::max(m_timeout, 300), &body);
   // The parts are added in the order the service reads them: the id, the path inside the share,
   // then the file.
@@ -269,9 +318,9 @@
   curl_easy_setopt(handle.curl, CURLOPT_MIMEPOST, form);
   curl_slist* headers = SecretHeader(identity);
   if (headers) curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, headers);
-  if (code == CURLE_OK) code = curl_easy_perform(handle.curl);
   long status = 0;
-  curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl rewinds the form, the file included, at the start of each attempt.
+  if (code == CURLE_OK) code = PerformRequest(handle.curl, &body, &status);
   // The form and the header list are released before the results are judged, on every path past
   // this point.
   curl_mime_free(form);
@@ -305,9 +354,9 @@
                           "&UploadSecret=" + QUrl::toPercentEncoding(identity.uploadSecret);
   curl_easy_setopt(handle.curl, CURLOPT_POSTFIELDS, form.constData());
   curl_easy_setopt(handle.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-  const CURLcode code = curl_easy_perform(handle.curl);
   long status = 0;
-  curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl does not copy the form body, which therefore has to outlive every attempt.
+  const CURLcode code = PerformRequest(handle.curl, &body, &status);
   if (code != CURLE_OK) {
     if (error) *error = QString::fromUtf8(curl_easy_strerror(code));
     return false;
